RawFilter can open a picture from a path as well as from bytes, but the tests here open their DNGs only from memory, so a fault in opening from disk would go unnoticed. Please cover opening from disk. A DNG on disk should develop to the same upright pixels as the same DNG in memory, whether its name ends in .dng, has no extension or ends in .jpg. The damaged inputs we already reject from memory should also be rejected when read from a file, and so should a missing file, with a readable description in each case.

RawFilter has two factories: `fromData`, which takes bytes, and `fromFile`, which takes a `std::filesystem::path`. The helper `linearDng` passes the result of `writeDng` straight to `fromData`, and the bad-input loop does the same with `c.data`. The file already includes `<filesystem>`, yet no test here opens a path. If `fromFile` truncated a file, trusted its extension or returned an error without a description, these tests would still pass.

The gap matters because opening a path adds steps that the in-memory tests cannot exercise. The file has to be read completely and in binary, a read failure has to become a `Result` error, and the picture type still has to come from the content. The header says that the type is found from the data itself, which is a promise a test can check directly with unusual file names.

The first obstacle is that `linearDng` builds the layout and opens it in one step, so a test cannot get at the bytes. I split it: `linearDngBytes` fills the `DngLayout` and returns what `writeDng` produces, and `linearDng` becomes a thin layer that passes those bytes to `fromData`. Its parameters, the default orientation of 1 and the null result on failure stay the same, so existing calls to `linearDng` need no change.

I considered giving `linearDng` a flag that chooses between disk and memory. That would hide the file name and the file's lifetime inside the helper, and both are what the new tests want to control. A fixed sample file in the source tree would be worse, because its pixel values would then live apart from the value function that defines them.

For the disk side I add a small class, `TempFile`, which writes bytes under the system's temporary folder and removes the file in its destructor. Cleaning up in a destructor matters here because a fatal gtest assertion returns from the test early, and a remove call at the end of the body would then be skipped. Copying is deleted, since two copies would both try to remove the same file.

The file's name starts with a number from `std::random_device`, followed by a dash and the caller's name. That makes a clash between test processes sharing the folder unlikely, and it leaves the extension exactly as the caller wrote it. The constructor opens the stream with `std::ios::binary`, closes it, and then checks its state with `EXPECT_TRUE`. A full disk is therefore reported as a write failure instead of only appearing later as a puzzling decoder error. The non-fatal macro is needed because gtest's fatal assertions cannot be used in a constructor.

The main new test writes the same DNG under three names: `picture.dng`, `picture` and `picture.jpg`. Take `picture.jpg`, holding a 40 × 30 DNG with orientation 6. Under the present lines such a file is never created or opened, so an implementation that picked its decoder by extension would go unnoticed. Under the new lines `isRaw()` must be true, `orientation()` must be 6, `nativeSize()` must still be 40 × 30, and the developed bitmap must be 30 wide and 40 high.

I choose orientation 6 instead of the default because it makes the test depend on the file's own metadata as well as its samples. It also helps to locate a pixel: turning the picture 90° clockwise makes stored column 17 upright row 17. The test therefore reads row 17 of the upright bitmap and compares its three colour channels with the values `ramp` gives for column 17, within 2e-3.

That check against `ramp` is deliberate, even though the test also compares the whole bitmap with the one opened from memory, with a limit of 1e-6. The header says that recent decodes are kept process-wide for new decoders of the same file, so the two filters may well share a decoded picture. Agreement between them would then say little about whether the picture is right, while the comparison with `ramp` ties the result to the stored values. I also assert that the reference bitmap is valid and that the developed size is 30 × 40 before any pixel is read, so a failed development stops the test instead of reading through a null pointer.

In the bad-input loop I keep the existing checks and repeat them for the same bytes on disk. Today a case makes one call, `fromData(c.data)`, and checks one error. With the new lines it also writes `c.data` to a temporary file, calls `fromFile`, and expects a failure whose description is not empty. The messages end in " on disk", so a failing case shows which of the two routes broke. I do not compare the two error texts, because nothing promises that both routes word them alike.

A missing file has no counterpart in memory, so it gets a test of its own. It creates a 24 × 24 DNG through a temporary `TempFile` object and copies the path. The object is destroyed at the end of that statement, which removes the file. An `exists` check confirms that the path is really free before `fromFile` is called, and the call must fail with a description. I leave the error's domain and code unpinned, since the header gives no specific values for this situation.

Nothing in RawFilter itself has to change. I expect `fromFile` to read the file and follow the same route as `fromData`, though that is probable and still to be confirmed by running the new tests. Besides the tests, the file needs the standard headers for streams, random numbers, strings and error codes, and the summary at the top should mention files on disk and `TempFile`.

@@ -3,12 +3,17 @@
  * pixel values. linearDng builds a three-sample linear file from a value function, and neutral()
  * turns boost off so output matches the stored values. develop installs the settings and fetches
  * the bitmap. The tests cover decoding, neutral settings, exposure and clipping, orientation and
- * scale, the boost curve, sharpening and tone mapping, caching, a grey Bayer patch and bad input.
+ * scale, the boost curve, sharpening and tone mapping, caching, a grey Bayer patch, bad input and
+ * files on disk, which TempFile writes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "DngWriter.h"
 #include "platform/foundation/Bundle.h"
@@ -20,9 +25,9 @@
 
 namespace {
 
-// A linear DNG whose pixel (x, y) holds `value(x, y)` in each channel (0…1).
+// The bytes of a linear DNG whose pixel (x, y) holds `value(x, y, c)` in channel c (0…1).
 template <class F>
-std::shared_ptr<RawFilter> linearDng(int w, int h, F value, int orientation = 1) {
+std::vector<std::uint8_t> linearDngBytes(int w, int h, F value, int orientation = 1) {
     // Aggregate order is width, height, bayer, data, orientation; whiteLevel keeps its default of
     // 65535.
     DngLayout s{w, h, false, {}, orientation};
@@ -30,7 +35,13 @@
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c)
                 s.data.push_back(static_cast<std::uint16_t>(std::lround(value(x, y, c) * 65535)));
-    auto r = RawFilter::fromData(orvo_test::writeDng(s));
+    return orvo_test::writeDng(s);
+}
+
+// The same DNG opened from memory.
+template <class F>
+std::shared_ptr<RawFilter> linearDng(int w, int h, F value, int orientation = 1) {
+    auto r = RawFilter::fromData(linearDngBytes(w, h, value, orientation));
     EXPECT_TRUE(r) << (r ? "" : r.error().message());
     // A null filter on failure makes callers stop at ASSERT_TRUE(f).
     return r ? *r : nullptr;
@@ -66,6 +77,29 @@
             for (int c = 0; c < 3; ++c) d = std::max(d, std::fabs(at(a, x, y)[c] - at(b, x, y)[c]));
     return d;
 }
+
+// A file under the system's temporary folder that holds `bytes` and is removed with this object.
+class TempFile {
+public:
+    // The random prefix keeps test runs that share the folder apart; the path ends in `name`.
+    TempFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
+        : path_(std::filesystem::temp_directory_path() / (std::to_string(std::random_device{}()) + "-" + name)) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -80,6 +114,30 @@
     for (int x : {0, 17, 39})
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(at(b, x, 10)[c], ramp(x, 10, c), 2e-3) << x << "," << c;
     EXPECT_EQ(at(b, 5, 5)[3], 1.0f);
+}
+
+TEST(RawFilter, FileOpensByItsContentAndMatchesTheMemoryPicture) {
+    // Orientation 6 makes the result depend on the file's metadata as well as its samples.
+    auto memory = linearDng(40, 30, ramp, 6);
+    ASSERT_TRUE(memory);
+    const Bitmap reference = develop(*memory, neutral()).clone();
+    ASSERT_TRUE(reference.valid());
+    // The type is found from the data, so a missing or wrong extension must not matter.
+    for (const char* name : {"picture.dng", "picture", "picture.jpg"}) {
+        const TempFile file(name, linearDngBytes(40, 30, ramp, 6));
+        auto r = RawFilter::fromFile(file.path());
+        ASSERT_TRUE(r) << name << ": " << r.error().message();
+        RawFilter& f = **r;
+        EXPECT_TRUE(f.isRaw()) << name;
+        EXPECT_EQ(f.orientation(), 6) << name;
+        EXPECT_EQ(f.nativeSize(), (Size{40, 30})) << name;
+        Bitmap b = develop(f, neutral());
+        ASSERT_EQ(b.width(), 30) << name;
+        ASSERT_EQ(b.height(), 40) << name;
+        // Turned 90° clockwise, stored column 17 is upright row 17.
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(at(b, 10, 17)[c], ramp(17, 0, c), 2e-3) << name << "," << c;
+        EXPECT_LT(maxDifference(b, reference), 1e-6f) << name;
+    }
 }
 
 TEST(RawFilter, EverySettingAtItsNeutralValueChangesNothing) {
@@ -248,5 +306,19 @@
         ASSERT_FALSE(r) << c.name;
         // Every rejection must carry a readable description, not only a failed result.
         EXPECT_FALSE(r.error().description.empty()) << c.name;
-    }
-}
+        // The same bytes on disk must fail as clearly as in memory.
+        const TempFile file("bad", c.data);
+        auto fromDisk = RawFilter::fromFile(file.path());
+        ASSERT_FALSE(fromDisk) << c.name << " on disk";
+        EXPECT_FALSE(fromDisk.error().description.empty()) << c.name << " on disk";
+    }
+}
+
+TEST(RawFilter, MissingFileIsAClearError) {
+    // The TempFile is destroyed at the end of this statement, so its path names no file any more.
+    const std::filesystem::path gone = TempFile("gone.dng", linearDngBytes(24, 24, ramp)).path();
+    ASSERT_FALSE(std::filesystem::exists(gone));
+    auto r = RawFilter::fromFile(gone);
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().description.empty());
+}
